An array parsed into a `jobject` can be read by number through `ValueAt`, but not through the calls that take a key. `HasKey` is false for any key on an array, and `Item` throws `invalid_key` at once. Code that walks a document by textual path segments therefore needs a separate branch for arrays.

Let an array element be addressed by its zero-based position written as plain decimal text, so that "1" means the second element in `HasKey`, `Get` and `Item`. Keys that are not the position of an existing element must keep failing on arrays as they do today. `KeyList` stays empty for arrays.

The refusal to look into arrays by key sits in three places. `Find` returns `nullptr` as soon as `array_` is set, so `HasKey` is false, and the comment there says that `Get` throws. Both overloads of `Item` throw `invalid_key` before they build a proxy. The `const_proxy` constructor throws `std::logic_error` for any source that is an array. All three have to agree on the new rule, because a change in `Find` alone would leave `Item` and the proxy still refusing.

The need comes from callers that hold a path as text. With a segment such as "1" they have to ask `IsArray`, convert the segment to a number themselves and go to `ValueAt`, whereas an object takes the segment as it is. The element texts are already stored in `entries_` for arrays as well, so nothing is missing except a translation from key text to index. I put that translation into one small helper, `IndexOfKey`, and let `Find` use it, since `HasKey` is defined directly on `Find` and `Get` should follow as well.

An alternative is to store "0", "1" and so on as the keys of array entries while parsing. Then the existing loop in `Find` would work unchanged, but every array would pay for strings that few callers want, and lookup would be a linear comparison instead of direct indexing. Anyone reading `entries()` would also start to see keys on array elements. Translating at lookup time avoids all of that.

The helper accepts only the plain decimal form. An empty key, a sign, a blank or any other non-digit names no element, and neither does a leading zero in a longer key, so "0" works and "01" does not. That gives each element exactly one spelling, which matters if a caller compares or remembers paths. The helper returns `count` when the key names nothing, and `Find` turns that into `nullptr` with its own bounds comparison.

Long digit strings need care, because a careless conversion could wrap around and land on a real element. The loop stops as soon as the value reaches `count`, since further digits can only make it larger. Before each multiplication the value is thus below the number of stored entries, and ten times that is still far from the limit of `std::size_t`, given that every entry occupies many bytes. An empty array also falls out correctly: for "0" the first digit gives 0, which is not below a count of 0, so nothing is found.

Take the array `[10,20,30]`. Today `HasKey("1")` is false and `Item("1")` throws `invalid_key`. With the new rule `HasKey("1")` is true and `Item("1").as_string()` gives `20`, because the proxy passes its key on to `Get`. For "12" the helper reaches 1, which is below 3, then 12, which is not, and so it reports no element; `Item("12")` throws `invalid_key` immediately, as it does today. A key such as "k" fails at its first character and keeps the same exception, which callers that probe an array with a member name probably rely on.

For arrays I keep the check inside `Item` instead of deferring it to the read as objects do, so the moment of failure does not move. The `const_proxy` constructor likewise keeps its `std::logic_error` and its text for a key that names no element. It must test `key_` and not the parameter, because the parameter has been moved from by then. `KeyList` still returns an empty list for an array, so `HasKey` can now be true for something the list does not contain; I say so in its comment.

Tests should pin down the first and last positions, the position just past the end, "01", "-1", the empty key, a digit string too long for any integer type, and "0" on an empty array. They should also confirm that an object with a member named "1" is still searched by name, and that both `Item` overloads behave alike.

@@ -682,36 +682,63 @@
 
 // ---- jobject ----
 
+namespace {
+
+// The array position that key spells in plain decimal, or count when it names none of the count
+// elements. "0" and "12" are positions; "", "01", "+1" and "1 " are not, so that every element has
+// exactly one spelling.
+std::size_t IndexOfKey(const std::string& key, std::size_t count) {
+  if (key.empty() || (key.size() > 1 && key[0] == '0')) return count;
+  std::size_t index = 0;
+  for (const char ch : key) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (!IsDigit(c)) return count;
+    index = index * 10 + static_cast<std::size_t>(c - '0');
+    // More digits only make it larger, and stopping here keeps a long key from overflowing.
+    if (index >= count) return count;
+  }
+  return index;
+}
+
+}  // namespace
+
 char jobject::entry::as_char() const {
   const std::string text = as_string();
   return text.empty() ? '\0' : text[0];
 }
 
+// An array can be the source only when the key is the position of one of its elements.
 jobject::const_proxy::const_proxy(const jobject& source, std::string key) : source_(source), key_(std::move(key)) {
-  if (source.IsArray()) throw std::logic_error("Source cannot be an array");
-}
-
-// The key is looked up only now, so Item succeeds for a missing key and invalid_key is thrown when
-// the value is read.
+  // The parameter has been moved from, so the test needs key_.
+  if (source.IsArray() && !source.HasKey(key_)) throw std::logic_error("Source cannot be an array");
+}
+
+// An object's key is looked up only now, so Item succeeds for a missing key and invalid_key is
+// thrown when the value is read. For an array Item has already checked the position.
 std::string jobject::const_proxy::as_string() const { return source_.Get(key_); }
 
 // Parses the member's text anew on each construction, so keep the jobject when a nested object is
 // read repeatedly.
 jobject::jobject(const const_value& value) : jobject(Parse(value.text())) {}
 
+// On an array the key has to be the position of an element, and any other key is refused at once.
 jobject::proxy jobject::Item(const std::string& key) {
-  if (array_) throw invalid_key(key);
+  if (array_ && !HasKey(key)) throw invalid_key(key);
   return proxy(*this, key);
 }
 
 jobject::const_proxy jobject::Item(const std::string& key) const {
-  if (array_) throw invalid_key(key);
+  if (array_ && !HasKey(key)) throw invalid_key(key);
   return const_proxy(*this, key);
 }
 
 const kvp* jobject::Find(const std::string& key) const {
-  // Arrays have no keys, which makes HasKey false and Get throw for them.
-  if (array_) return nullptr;
+  // Array elements are found by position: "1" is the second one. Any other key finds nothing,
+  // which makes HasKey false and Get throw.
+  if (array_) {
+    const std::size_t index = IndexOfKey(key, entries_.size());
+    return index < entries_.size() ? &entries_[index] : nullptr;
+  }
   for (const kvp& e : entries_)
     if (e.key == key) return &e;
   return nullptr;
@@ -725,7 +752,8 @@
 
 bool jobject::HasKey(const std::string& key) const { return Find(key) != nullptr; }
 
-// Keys come in the order they are stored; an array gives an empty list rather than an error.
+// Keys come in the order they are stored; an array gives an empty list rather than an error. Its
+// positions are not listed, although HasKey accepts them; Count tells how many there are.
 key_list_t jobject::KeyList() const {
   key_list_t keys;
   if (array_) return keys;
